`vesk32-cli --help` always prints the usage lines of the entire command table, even when a command word follows it, so `--help units` gives the same long list as `--help`. Typing `units --help` is no better: the word simply goes to the command as an ordinary argument. I want both forms to print the usage of that one command and exit with success. `--help` followed by an unknown command word should be a usage error. Plain `--help` should still list every command, and `--help` among a command's other arguments must still reach the command.

The `--help` branch in `Run` calls `PrintUsage` and returns `ExitOk` without looking at what follows in `args`. `PrintUsage` writes the general line and then walks `Table()`, printing the `usage` text of each `TCommand`. The text for a single command is therefore already stored under its name, but a user cannot ask for it alone. The command files register many commands, so finding one line in the list is a nuisance.

The other form people try first is the command word followed by `--help`. The dispatch code finds the entry, erases the word and hands the rest to `run`, so `--help` arrives as the command's first argument. What happens then is up to each command. The `units` command, for example, reports words it does not know as an unknown units command, so `units --help` probably ends in that error.

I want to answer both forms here, from the table, instead of teaching each command file about `--help`. The table holds everything needed, and a newly registered command then gets the behaviour for free. Registering a separate `help` command would also be possible, but it would occupy a command word and add a line to the general list, while `--help` is already the accepted spelling. The lookup is needed in two places, so a small `FindCommand` returns a pointer to the entry or null. It uses `find`, because `operator[]` on the map would create an empty command for a mistyped word.

With `--help units`, the present branch ignores `units`, prints the whole table and returns `ExitOk`. In the new code `RunHelp` sees `units` in `args[1]`, finds the entry, prints `usage: ` followed by its `usage` text and returns `ExitOk`. With `units --help`, the present code calls `run` with `--help` as the only argument. The new code prints the same single usage and returns `ExitOk` without calling `run`. The `usage: ` prefix matches how the listen command already reports its own usage text.

The second form has to be narrow. A command's arguments can hold free text or option values, and `Run` does not know which of them takes a value. If I searched all of `args` for `--help`, I could swallow a word that was meant as data. So I only react when `--help` is the sole argument left after the command word. Something like `units list --help` is passed on exactly as it is now. The remaining cost is that no command can receive a lone `--help` any more, which I accept because that is the request for help itself.

There are two edge cases on the `--help` side. An option may follow it, as in `--help --answer Yes`; today that prints the general list and succeeds, so a second word beginning with `--` keeps that result and is not taken for a command name. Words after the command name, as in `--help units add`, are ignored, because the table has one usage text per command and nothing finer. One result does change for callers: `--help nosuch` succeeds today and will report `unknown command nosuch` with `ExitUsage`, the same message the dispatch gives. Printing the full list with a success code would hide the typing error.

Output stays on `stderr`, where `PrintUsage` already writes. Moving requested help to `stdout` is a separate question and would alter plain `--help` for scripts that capture it. The general usage text gains two lines naming the new forms, since otherwise nobody would discover them. They also appear when `vesk32-cli` is run without a command, because that path uses the same function.

A test should register a command whose `run` sets a flag, then check that both help forms return `ExitOk` and leave the flag unset. It should also check that `--help` with an unknown word returns `ExitUsage`, that `--help --answer Yes` still returns `ExitOk`, and that `--help` next to another argument reaches `run` with both words intact and in order.

@@ -3,6 +3,7 @@
  * table through RegisterCommand during static initialisation; Run then reads the global options,
  * finds the command word and passes the remaining arguments on. The helpers for options remove
  * what they recognise from the argument list, so a command can treat what is left as positional.
+ * Help on a single command is answered here from the table; command files need no code for it.
  */
 #include "cli/commands.h"
 
@@ -25,7 +26,32 @@
 
 void PrintUsage() {
   std::fprintf(stderr, "usage: vesk32-cli [--program-folder DIR] [--answer BUTTON]... COMMAND ...\n");
+  std::fprintf(stderr, "       vesk32-cli --help [COMMAND]\n");
+  std::fprintf(stderr, "       vesk32-cli COMMAND --help\n");
   for (const auto& [name, cmd] : Table()) std::fprintf(stderr, "  %s\n", cmd.usage.c_str());
+}
+
+void PrintCommandUsage(const TCommand& cmd) {
+  std::fprintf(stderr, "usage: %s\n", cmd.usage.c_str());
+}
+
+// Null when nothing is registered under the name; the table is not changed.
+const TCommand* FindCommand(const std::string& name) {
+  auto it = Table().find(name);
+  return it == Table().end() ? nullptr : &it->second;
+}
+
+// args starts with "--help". A command word after it narrows the help to that command; an option
+// after it does not. Further words are ignored.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1].rfind("--", 0) == 0) {
+    PrintUsage();
+    return ExitOk;
+  }
+  const TCommand* cmd = FindCommand(args[1]);
+  if (!cmd) return UsageError("unknown command " + args[1]);
+  PrintCommandUsage(*cmd);
+  return ExitOk;
 }
 }  // namespace
 
@@ -95,8 +121,7 @@
       ctx.answers.push_back(args[1]);
       args.erase(args.begin(), args.begin() + 2);
     } else if (args[0] == "--help") {
-      PrintUsage();
-      return ExitOk;
+      return RunHelp(args);
     } else {
       return UsageError("unknown option " + args[0]);
     }
@@ -105,11 +130,16 @@
     PrintUsage();
     return ExitUsage;
   }
-  auto it = Table().find(args[0]);
-  if (it == Table().end()) return UsageError("unknown command " + args[0]);
+  const TCommand* cmd = FindCommand(args[0]);
+  if (!cmd) return UsageError("unknown command " + args[0]);
+  args.erase(args.begin());
+  // Only when it stands alone: among other arguments it may be a value meant for the command.
+  if (args.size() == 1 && args[0] == "--help") {
+    PrintCommandUsage(*cmd);
+    return ExitOk;
+  }
   TIniEditor::SetApplicationFolder(ctx.programFolder);
-  args.erase(args.begin());
-  return it->second.run(ctx, args);
+  return cmd->run(ctx, args);
 }
 
 }  // namespace vesk::cli
